`slzo_together` computes strips side by side only when every line in the batch has a finite thickness. A batch of zero-thickness lines falls back to one strip at a time, so those tables never get the overlapped steps and paired logarithms that the function exists for. Zero-thickness batches of up to 12 strips should run side by side too, including batches that mix wide and narrow strips. The finite-thickness steps, now written out twice, should exist once so the two paths cannot drift apart. Every impedance and geometry must stay the same, bit for bit.

`slzo_together` promises several impedances computed side by side, but its first loop sets `thick` to false as soon as one line has `thick` false. The function then calls `slzo_geometry` and `in_dielectric` for each strip in turn. When T is 0, every strip in the batch takes that route, so the function is no more than a loop around the one-strip code.

This matters because batches of zero-thickness lines are ordinary input. The sensitivity code and the width search both call `slzo_together`, and a line with T equal to 0 probably gives batches where every T is 0, since raising 0 by 0.1 % leaves it at 0. So the fallback is the normal path for a whole family of lines, not a rare mixture.

Cohn's form can be overlapped in the same way as Wheeler's. A narrow strip takes a `cosh`, two square roots, some divisions and then one logarithm, whose result is stored after division by pi. None of this depends on another strip. If all the arguments are computed first, the logarithms can go through `store_logs`, which takes two at a time and is documented to give for each element what `store_log` gives.

The obstacle is the shape of `cohn`. It runs from the width to the stored ratio in one piece, with the logarithm near the end and the decision to invert after it. I split it at the logarithm: `cohn_start` does everything before the call, and `narrow_geometry` does what follows. `cohn` becomes those two with a `store_log` between them, and the batch version uses the same two with a `store_logs` between them.

What crosses the split is small: the argument of the logarithm, whether the ratio must be inverted, and the finished geometry if the strip is wide. I put these in a struct, `CohnStart`. The argument has to remain a double, because the present code keeps `s` and `q` unrounded until the ratio is stored. Storing it as a float would add a rounding and could change the last bit of the impedance.

Wide strips take no logarithm, and one batch can hold strips on both sides of W/B = 1.5. I considered gathering the narrow ones into a shorter array with an index back to each strip. That saves a few cheap logarithms but needs extra bookkeeping. Instead a wide strip supplies 1.0 as its argument and its ratio is ignored. The logarithm of 1 is harmless, and the arrays stay aligned with the caller's. The one-strip `cohn` still returns early for a wide strip, so it takes no needless logarithm.

Take three zero-thickness strips in air with W/B of 0.5, 1 and 2. The first has k of about 0.755, above `kMeet`, so its logarithm's argument is about 28.50 and the ratio is about 1.0664. The second has k of about 0.399, so it works from k', its argument is about 92.52, and the stored value 1.4411 is inverted to about 0.6939. The third is wide and its value is 2 plus about 0.4413. Multiplied or divided into 30 pi, these give roughly 100.5, 65.4 and 38.6 ohms.

Today `slzo_together` reaches those values by running three complete chains, one after another. With the new code the first loop leaves the arguments 28.50, 92.52 and 1.0. One call to `store_logs` then handles them in pairs, and the last loop inverts only the second ratio and takes the third strip's geometry as it stands. The figures are the same, because each rounding to float still happens at the same step on the same double.

NaN needs care. If W/B is not a number, `webyb > 1.5` is false and the strip goes down the narrow path. There `dk > kMeet` is false, so k' is chosen, and `dk <= kMeet` is false as well, so nothing is inverted. I keep `dk <= kMeet` as the recorded condition. Writing it as the negation of `dk > kMeet` would look equivalent but would invert for a NaN. A zero width gives k of exactly 1 and an infinite argument, which both logarithm routines pass to the correctly rounded function.

The finite-thickness path has the opposite problem: it already runs side by side, but only because its formula is written twice. `wheeler` and the loops in `slzo_together` each spell out the correction, W' and the final square root, and a comment asserts that the steps are the same. If I added a second batch form in that style, there would be two such pairs to keep in step by hand.

So I give Wheeler's form the same treatment. `power_base` and `log_argument` produce what goes into its two calls, and `thick_geometry` carries the stored logarithm to the stored value. They return doubles where the present expressions are doubles and take `Stored` parameters where the present values are stored, so no rounding is added or lost. The comment in `slzo_together` can then say that the steps are shared, which the code itself now guarantees.

A batch that mixes zero and finite thickness still goes strip by strip, and so does one longer than `kMost`, which is 3 times `kTogether`, or 12. The documented limit is the same 12, and I see no caller need for mixed batches, so splitting them by form would be complexity without a purpose. The local arrays stay bounded because both flags start from `n <= kMost`. An empty batch does nothing, as now.

The interface does not move: `geometry` may still be null, and `zo` and `geometry` are filled in the caller's order. I have no timings, so I claim only that the work is arranged for overlap. The `cosh` calls are still made one at a time, because the model has no paired version of that function, and they may well dominate the cost of a narrow strip.

A test should compare `slzo_together` bit for bit with `slzo_geometry` followed by `slzo_in`, for both `zo` and `geometry`. It should use zero-thickness batches of odd and even length up to 12, with widths on either side of W/B = 1.5 and of the point where the ratio starts to be inverted. A zero width and a NaN width belong in the same batch as ordinary strips, to show that one element does not disturb its pair. A mixed batch and a finite-thickness batch should be compared in the same way.

@@ -24,7 +24,8 @@
 using wide::store_pow;
 using wide::store_pows;
 
-// The steps of Wheeler's form that take a function's value.
+// The steps that take a function's value: Cohn's form, then Wheeler's.
+constexpr auto kRatioFromLog = [](double lv) { return lv / kPi; };
 constexpr auto kItself = [](double v) { return v; };
 constexpr auto kHalfLogFromOne = [](double lv) { return 1.0 - 0.5 * lv; };
 constexpr auto kInMedium = [](double lv, const ZoMedium& m) { return lv * m.thirty_over_root_er; };
@@ -34,25 +35,41 @@
 constexpr Stored kMeet = 0.70710677f;
 constexpr Stored kLn4 = 1.3862944f;
 
-// Wheeler's form from what its line gives (line.cpp) and the strip's width.
-inline ZoGeometry wheeler(const ZoLine& l, Stored w) {
-    const Stored b = l.b;
-    Stored deltaw = store_pow(l.correction / (w / b + l.correction_w), Stored(l.am), kItself);
-    deltaw = store_log(l.r_squared + deltaw, kHalfLogFromOne);
-    deltaw = l.temp_over_pi * deltaw;                                  // dW/(B - T)
+// The steps of Wheeler's form around its two calls, from what its line
+// gives (line.cpp) and the strip's width.
+inline double power_base(const ZoLine& l, Stored w) {
+    return l.correction / (w / Stored(l.b) + l.correction_w);
+}
+
+inline double log_argument(const ZoLine& l, Stored power) { return l.r_squared + power; }
+
+inline ZoGeometry thick_geometry(const ZoLine& l, Stored w, Stored half_log) {
+    const Stored deltaw = l.temp_over_pi * half_log;                   // dW/(B - T)
     const Stored wprime = w / l.b_minus_t + deltaw;                    // W'/(B - T)
     const Stored temp = 8.0 / (kPi * wprime);
     const Stored z = 1.0 + 0.5 * temp * (temp + sqrt(temp * temp + kRootTerm));
     return {ZoGeometry::Form::thick, z.value()};
 }
 
-inline ZoGeometry cohn(const ZoLine& l, Stored w) {
+inline ZoGeometry wheeler(const ZoLine& l, Stored w) {
+    const Stored power = store_pow(power_base(l, w), Stored(l.am), kItself);
+    return thick_geometry(l, w, store_log(log_argument(l, power), kHalfLogFromOne));
+}
+
+// Cohn's form up to its one logarithm, which only a narrow strip takes.
+struct CohnStart {
+    ZoGeometry geometry;  // complete when wide; when narrow, only the form
+    double log_of;        // the logarithm's argument, not stored; 1 when wide
+    bool inverted;        // the ratio is the inverse of what the logarithm gives
+};
+
+inline CohnStart cohn_start(const ZoLine& l, Stored w) {
     const Stored b = l.b;
     const Stored webyb = w * l.inverse_b;
     if (webyb > 1.5) {
         const Stored cf = (1.0 / kPi) * kLn4;
         const Stored z = webyb + cf;
-        return {ZoGeometry::Form::wide, z.value()};
+        return {{ZoGeometry::Form::wide, z.value()}, 1.0, false};
     }
     // Also reached when W/B is not a number: the NaN then runs through.
     const Stored dtemp = kPi * (w / b) / 2.0;
@@ -62,11 +79,21 @@
     // s and q are not stored: they stay wide until the ratio is.
     const double s = sqrt(darg);
     const double q = (1.0 + s) / (1.0 - s);
-    Stored dkbykp = store_log(2.0 * q, [](double lv) { return lv / kPi; });  // K(k)/K(k')
-    if (dk <= kMeet) {
+    return {{ZoGeometry::Form::narrow, 0.0f}, 2.0 * q, dk <= kMeet};
+}
+
+// The narrow form from its stored logarithm: K(k)/K(k').
+inline ZoGeometry narrow_geometry(Stored dkbykp, bool inverted) {
+    if (inverted) {
         dkbykp = 1.0 / dkbykp;
     }
     return {ZoGeometry::Form::narrow, dkbykp.value()};
+}
+
+inline ZoGeometry cohn(const ZoLine& l, Stored w) {
+    const CohnStart start = cohn_start(l, w);
+    if (start.geometry.form == ZoGeometry::Form::wide) return start.geometry;
+    return narrow_geometry(store_log(start.log_of, kRatioFromLog), start.inverted);
 }
 
 // The last step of each form, the only one that reads Er.
@@ -81,6 +108,29 @@
             break;
     }
     return Stored(kPi * 30.0 * v / m.root_er).value();
+}
+
+// The most strips that slzo_together computes side by side.
+constexpr int kMost = 3 * kTogether;
+
+// slzo_together where every T is 0. Wide strips take no logarithm: the 1
+// they pass keeps the arrays in the caller's order, its result is not used.
+void cohn_together(const ZoLine* const lines[], const float w[], const ZoMedium& medium, float zo[], int n,
+                   ZoGeometry geometry[]) {
+    CohnStart start[kMost];
+    double arg[kMost];
+    for (int k = 0; k < n; ++k) {
+        start[k] = cohn_start(*lines[k], w[k]);
+        arg[k] = start[k].log_of;
+    }
+    float ratio[kMost];
+    store_logs(arg, n, [](int, double lv) { return kRatioFromLog(lv); }, ratio);
+    for (int k = 0; k < n; ++k) {
+        const bool wide_strip = start[k].geometry.form == ZoGeometry::Form::wide;
+        const ZoGeometry g = wide_strip ? start[k].geometry : narrow_geometry(ratio[k], start[k].inverted);
+        if (geometry) geometry[k] = g;
+        zo[k] = in_dielectric(g, medium);
+    }
 }
 
 }  // namespace
@@ -98,12 +148,20 @@
 
 void slzo_together(const ZoLine* const lines[], const float w[], const ZoMedium& medium, float zo[], int n,
                    ZoGeometry geometry[]) {
-    // Wheeler's form step by step across the strips: each step's calls are
+    // Either form step by step across the strips: each step's calls are
     // independent of one another, so the processor overlaps them instead of
-    // waiting on one chain at a time. The steps are those of wheeler().
-    constexpr int kMost = 3 * kTogether;
+    // waiting on one chain at a time. wheeler() and cohn() share the steps.
     bool thick = n <= kMost;
-    for (int k = 0; k < n; ++k) thick = thick && lines[k]->thick;
+    bool thin = n <= kMost;
+    for (int k = 0; k < n; ++k) {
+        thick = thick && lines[k]->thick;
+        thin = thin && !lines[k]->thick;
+    }
+    if (thin) {
+        cohn_together(lines, w, medium, zo, n, geometry);
+        return;
+    }
+    // Both forms in one call, or too many strips: one at a time.
     if (!thick) {
         for (int k = 0; k < n; ++k) {
             const ZoGeometry g = slzo_geometry(*lines[k], w[k]);
@@ -116,26 +174,18 @@
     double arg[kMost];
     double am[kMost];
     for (int k = 0; k < n; ++k) {
-        const ZoLine& l = *lines[k];
-        arg[k] = l.correction / (Stored(w[k]) / Stored(l.b) + l.correction_w);
-        am[k] = Stored(l.am);
+        arg[k] = power_base(*lines[k], w[k]);
+        am[k] = Stored(lines[k]->am);
     }
     float deltaw[kMost];
     store_pows(arg, am, n, [](int, double p) { return kItself(p); }, deltaw);
-    for (int k = 0; k < n; ++k) arg[k] = lines[k]->r_squared + Stored(deltaw[k]);
+    for (int k = 0; k < n; ++k) arg[k] = log_argument(*lines[k], deltaw[k]);
     store_logs(arg, n, [](int, double lv) { return kHalfLogFromOne(lv); }, deltaw);
-    float z[kMost];
+    // The geometry, then in_dielectric's thick form.
     for (int k = 0; k < n; ++k) {
-        const ZoLine& l = *lines[k];
-        const Stored d = l.temp_over_pi * Stored(deltaw[k]);
-        const Stored wprime = Stored(w[k]) / l.b_minus_t + d;
-        const Stored temp = 8.0 / (kPi * wprime);
-        z[k] = Stored(1.0 + 0.5 * temp * (temp + sqrt(temp * temp + kRootTerm))).value();
-    }
-    // in_dielectric's thick form.
-    for (int k = 0; k < n; ++k) {
-        if (geometry) geometry[k] = ZoGeometry{ZoGeometry::Form::thick, z[k]};
-        arg[k] = Stored(z[k]);
+        const ZoGeometry g = thick_geometry(*lines[k], w[k], deltaw[k]);
+        if (geometry) geometry[k] = g;
+        arg[k] = Stored(g.value);
     }
     store_logs(arg, n, [&medium](int, double lv) { return kInMedium(lv, medium); }, zo);
 }
